When one of the tower perk tests fails, its output rarely says why. A Cannon that cannot be placed in the table-driven cases gives only a null pointer, with the tile status and the refusal text lost. The failing table row is printed as raw bytes, and a wrong figure comes without the value it started from. The level bonus test crashes if no tower stands after its placement. Failures should name the cause, the row and the starting figure, and a missing tower should be an ordinary test failure. What the tests check must stay as strict as it is.

The main weakness is in Build. It has two early exits, one when CheckBuildPoint does not answer Available and one when BuildTowerPointNBuild returns a non-empty text, and both reduce to return nullptr. The tile status and the refusal text are compared and then dropped. The caller then stops at ASSERT_NE(fresh, nullptr), which can only report that a pointer was null. Whoever reads that has to run the test again under a debugger to learn which of the two calls said no.

The same function dereferences Template("Cannon") in the call itself. Template returns null when no tower of that name is in the list, so a renamed or missing template is undefined behaviour and most likely a crash. I look the template up first and treat its absence as one more reason that the placement fails. The lookup is a const search over the tower list, so doing it before CheckBuildPoint does not disturb the order that matters, which is that the point is chosen before the build call.

I record each reason with ADD_FAILURE inside Build and still return null. Changing Build to return a result object, or to hand back a text, would make every caller unpack it. Using ASSERT macros inside Build is not possible, because a fatal assertion needs a function that returns void. With a non-fatal failure the caller's ASSERT_NE still stops the test, so a refused placement gives two failures: the first explains the cause and the second ends the case. I accept that small repetition.

A test that builds more than one tower also needs to know which placement failed. A SCOPED_TRACE at the top of Build adds the x and z of the requested position to any failure raised while Build runs. I form that text with std::to_string, because a float streamed into a googletest message is printed with the precision of a double, and -1.4f would come out as a long row of digits. The status goes out as its integer value, which needs nothing from the enum beyond a cast.

Take Build(glm::vec3(1.4f, 0.1f, 1.4f)) when the build call answers "Insufficient Resource". Under the present lines the text is tested with empty() and lost, and the output is just the null comparison on fresh. Under the new lines the output first says "the build was refused: Insufficient Resource", with the trace "building a Cannon at x 1.400000, z 1.400000", and then the null comparison follows. When the call is accepted but LastBuiltTower is null, the new lines say that too, and they return before the frame runs.

The second gap is how googletest shows the parameter. TowerCase has neither a stream operator nor a PrintTo, so a failure in a parameterized test ends with the parameter as a dump of the object's bytes. For a struct that holds a Perk and two std::function members, that dump is long and tells nobody anything. A PrintTo overload that writes the row's name fixes it. It has to stand in the same namespace as TowerCase so that argument-dependent lookup finds it, which is why I put it directly after the struct. It takes a std::ostream, so I include <ostream> rather than rely on another header for it.

The two EXPECT_NEAR checks print the expected figure and the actual one, but expected is computed from before, and before itself is not printed. If the template's own figure changes, a row with a fixed step can probably fail although the perk works, and the starting value is what tells those cases apart. I therefore add before to both messages. For the second tower I say that the value belongs to the standing one, because that is where it was read. The tolerance of 1e-4f and the comparisons stay as they are.

The level bonus test reads BuildManager::LastBuiltTower()->GetLevel() three times with no null check. LastBuiltTower is documented to be null before the first placement, and the manager keeps the tower as a Ref, so it probably reads null as well once the tower is gone. In either case the test process would crash and take the remaining tests with it. Keeping one raw pointer from the first read would be worse, since two of the three reads come after RunSeconds(2) and the pointer could dangle by then.

So I read the tower afresh each time through a small function that returns an AssertionResult. It fails with one text when there is no tower and with another when the level is wrong, and the three expectations become EXPECT_TRUE on it with the same levels 1, 2 and 3. If a tower is at level 1 where 2 is wanted, the present check prints both numbers, and the new one prints "the tower is at level 1, expected 2". Nothing is lost there, and the null case becomes an ordinary failure.

No new test case is needed, since these changes concern only what a failure says. On a passing run each new branch is skipped and the same calls are made in the same frames. To check the messages by hand, one can ask Build for a position off the platform and see that the tile status and the coordinates appear.

@@ -3,6 +3,7 @@
 // after it (it reads the perk tables through the installed lookup) must both
 // end with the figure the perk promises.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   std::function<float(UnitTower&)> figure;
   std::function<float(float before)> after;
 };
+
+// Found by googletest: a failure then names the row instead of dumping the bytes of the struct.
+void PrintTo(const TowerCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 Perk Specific(T type, Floats v, MT mod = MT::value) {
   Perk p = MakePerk(type, std::move(v));
@@ -128,14 +134,32 @@
     PastLoad();
   }
 
-  // Builds a Cannon at a world position, or returns null when the spot is not available or the
-  // build call answers with an error text. CheckBuildPoint has to come first, since the build call
-  // is given only the template and relies on the point chosen there. One frame then runs before
-  // the tower is handed back.
+  // Builds a Cannon at a world position. When that cannot be done it records a failure that gives
+  // the reason and returns null, so the caller still has to stop on null. CheckBuildPoint has to
+  // come before the build call, which is given only the template and relies on the point chosen
+  // there. One frame then runs before the tower is handed back.
   UnitTower* Build(glm::vec3 at) {
-    if (BuildManager::CheckBuildPoint(Screen(at)) != _TileStatus::Available) return nullptr;
-    if (!BuildManager::BuildTowerPointNBuild(*Template("Cannon")).empty()) return nullptr;
+    SCOPED_TRACE("building a Cannon at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+    UnitTower* cannon = Template("Cannon");
+    if (!cannon) {
+      ADD_FAILURE() << "the tower list holds no Cannon";
+      return nullptr;
+    }
+    const _TileStatus status = BuildManager::CheckBuildPoint(Screen(at));
+    if (status != _TileStatus::Available) {
+      ADD_FAILURE() << "the build point is not available, tile status " << static_cast<int>(status);
+      return nullptr;
+    }
+    const std::string refusal = BuildManager::BuildTowerPointNBuild(*cannon);
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "the build was refused: " << refusal;
+      return nullptr;
+    }
     UnitTower* t = BuildManager::LastBuiltTower();
+    if (!t) {
+      ADD_FAILURE() << "the build was accepted but left no tower";
+      return nullptr;
+    }
     engine.RunFrame();
     return t;
   }
@@ -154,8 +178,10 @@
   UnitTower* fresh = Build(glm::vec3(1.4f, 0.1f, 1.4f));
   ASSERT_NE(fresh, nullptr);
   const float expected = GetParam().after(before);
-  EXPECT_NEAR(GetParam().figure(*standing), expected, 1e-4f) << "standing";
-  EXPECT_NEAR(GetParam().figure(*fresh), expected, 1e-4f) << "built after";
+  EXPECT_NEAR(GetParam().figure(*standing), expected, 1e-4f)
+      << "standing; its figure before the perk was " << before;
+  EXPECT_NEAR(GetParam().figure(*fresh), expected, 1e-4f)
+      << "built after; the standing tower's figure before the perk was " << before;
 }
 
 // The level's records hold no perk part: an upgrade must not take the
@@ -209,6 +235,16 @@
   EXPECT_EQ(rack.GetCost().at(0), RoundHalfEven(rackGold * 0.5));
 }
 
+// Whether the tower of the last placement is at `level`. The tower is read afresh on every call,
+// and a missing one is a failure with its own text rather than a crash.
+::testing::AssertionResult LastBuiltTowerIsAtLevel(int level) {
+  const UnitTower* t = BuildManager::LastBuiltTower();
+  if (!t) return ::testing::AssertionFailure() << "there is no last built tower";
+  if (t->GetLevel() != level)
+    return ::testing::AssertionFailure() << "the tower is at level " << t->GetLevel() << ", expected " << level;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PerkTest, LevelBonusBuildsAtAHigherLevelWithinTheCap) {
   resources->resources->at(0).value = 10000;
   Object* slab = Slab(glm::vec3(0), glm::vec2(4.5f, 4.5f));
@@ -221,9 +257,9 @@
   ASSERT_EQ(BuildManager::BuildTowerPointNBuild(*Template("Cannon")), "");
   // Straight after the build call the tower still reports level 1; the bonus level shows once time
   // has passed.
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetLevel(), 1);
+  EXPECT_TRUE(LastBuiltTowerIsAtLevel(1));
   RunSeconds(2);
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetLevel(), 2);
+  EXPECT_TRUE(LastBuiltTowerIsAtLevel(2));
 
   // This adds to the bonus of 1 already unlocked, so 1 + 1 + 5 would reach level 7 if nothing held
   // it at 3.
@@ -233,7 +269,7 @@
   ASSERT_EQ(BuildManager::CheckBuildPoint(Screen(glm::vec3(1.4f, 0.1f, 1.4f))), _TileStatus::Available);
   ASSERT_EQ(BuildManager::BuildTowerPointNBuild(*Template("Cannon")), "");
   RunSeconds(2);
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetLevel(), 3);  // the cap
+  EXPECT_TRUE(LastBuiltTowerIsAtLevel(3));  // the cap
 }
 
 }  // namespace
